Wave authors cannot put a pause between two groups of enemies. A batch whose EnemyCount is 0 looks like one, but today it still releases an enemy of its own, and that enemy uses up a place in the wave's total, so a later enemy never appears. A batch with a count of zero or less should spawn nothing, leave the wave's total alone, and add its SpawnInterval to the wait for the next enemy. This should hold before the first enemy, between batches, and when spawning is enabled again before the enemy that follows the pause. Waves without such batches must keep their timing.

The wave data already has almost everything a pause needs. A Batch carries a SpawnInterval and an EnemyCount, so a count of 0 with an interval of 5 reads naturally as "nothing for five seconds". The manager does not treat it that way, because no line that picks a batch looks at its count.

Spawn takes the batch at _batchIndex, falls back to the last batch when the index is past the end, and asks the battle service for that batch's troop. Nothing there asks whether the batch has any enemies. A batch with a count of 0 therefore gets one spawn attempt as soon as the index reaches it, and the manager probably moves on only after that attempt.

The total makes this worse. SetWaveData sums EnemyCount over the batches, so the empty batch contributes 0, and OnUpdate stops once _totalEnemySpawned reaches _totalEnemies. The unwanted spawn attempt takes one of the counted places, and the last real enemy of the wave is never released. A negative count would even lower the sum.

Take a start delay of 2, then two enemies at 1 s, an empty batch with an interval of 5, and two enemies at 0.5 s. The total is 4. Ignoring the small delay until the next frame, enemies are due at 2 and 3, the empty batch makes its own attempt at 4, and the first enemy of the third batch comes at 9. That is four attempts, so the second enemy of the third batch never comes.

With the new rule the same wave still has a total of 4. The first two enemies come at 2 and 3. The second one is the last of its batch, so the wait after it is 1 + 5 seconds, and the third batch releases its enemies at 9 and 9.5. The pause produces no troop, and every authored enemy gets its turn.

I define a pause as EnemyCount <= 0 rather than exactly 0. A negative count has no sensible meaning as a number of enemies, and with a single test for both cases the total can no longer shrink. A dedicated flag on Batch would be more explicit, but it would change the wave data and its reading, while the existing two fields already express the idea.

The simplest alternative is to let Spawn return early on an empty batch and let the timer run again. That spreads the pause over an extra pass through OnUpdate, where each due time is computed from the current frame's time, so the frame delay is added once more. Spawn would also have to advance the index without counting an enemy. I prefer that _batchIndex never rests on a pause, so Spawn only meets batches with enemies.

To keep that invariant, SetWaveData starts at the first batch with enemies, and MoveToNextBatch goes to the next one. NextBatchWithEnemies serves both and answers the number of batches when none is left. As a side effect, the index now stops at that number, where it could previously keep growing through repeated calls to MoveToNextBatch. That also keeps PauseBefore within bounds, because it walks backwards from an index that is at most the size of the list.

The fallback for an index past the end needs care. Today it is the last batch, but the last batch may now be a pause. BatchToSpawnFrom therefore picks the last batch that has enemies, and it replaces the same expression in both OnUpdate and Spawn. When a wave has no enemies at all, it answers the number of batches and Spawn returns. This covers the old check for an empty list, and a direct call to Spawn on a wave of pauses makes no troop.

In OnUpdate the due time must still be set before Spawn runs. A spawn can probably end the wave at once, and a due time written afterwards could overwrite one that belongs to the next wave. So I look ahead instead: if _totalBatchEnemiesSpawned + 1 reaches the batch's EnemyCount, the enemy about to be released is the last of its batch, and the pauses in front of the next batch with enemies are added to its own SpawnInterval. Several pauses in a row simply sum up.

A pause at the front of the wave has no enemy before it, so StartSpawning has to add it to WaveStartDelay. With a start delay of 2, a pause of 3 and then one enemy, the present code makes the pause's own attempt at 2, reaches the total of 1 and never releases the real enemy. The new code releases that enemy at 5. The level group calls SetWaveData for the wave and then StartSpawning, so the index is already in place when the delay is computed.

StartSpawning can also be called again in the middle of a wave, and the existing comment says that this restarts the wait. I follow the same idea: when no enemy of the current batch has come out, the pause in front of that batch is waited again in full after the start delay. When part of the batch is already out, its pause is over, and only the start delay applies. Remembering how much of a pause had elapsed would need state that the start delay does not have either.

Waves without pauses keep their timing. PauseBefore gives 0 for them, the total is the same sum, and the index moves through the same batches. A pause at the end lengthens a due time that no enemy uses, because OnUpdate returns once the total is reached. A wave made only of pauses has a total of 0, so OnUpdate spawns nothing, just as it does now for a wave whose counts are all 0.

Tests should pin down the two example waves through TotalEnemies and TotalEnemySpawned at times just before and just after each due time. Further cases are two pauses in a row, a pause at the end that leaves the total unchanged, a negative count, and a pause without an EnemyTroop, which should cause no spawn attempt. One more test should disable and enable spawning during a pause and check that the next enemy waits for the start delay plus the pause.

@@ -1,9 +1,10 @@
 /*
  * Spawns a wave's enemies on a timer and decides when the wave is won. SetWaveData resets the
  * counters and hooks the castle, StartSpawning sets the first due time, and OnUpdate calls Spawn
- * whenever that time has passed. Troop deaths are counted towards the wave's total, while on a
- * castle wave only the castle's death wins. Death handlers hold a weak reference to the manager
- * and are keyed by its address, so they can be removed by that key.
+ * whenever that time has passed. A batch without enemies is a pause: it spawns nothing, and its
+ * SpawnInterval is added to the wait for the next enemy. Troop deaths are counted towards the
+ * wave's total, while on a castle wave only the castle's death wins. Death handlers hold a weak
+ * reference to the manager and are keyed by its address, so they can be removed by that key.
  */
 #include "game/battle/EnemyManager.h"
 
@@ -24,6 +25,42 @@
 
 namespace game {
 
+namespace {
+
+// A batch without enemies only makes the next enemy wait: its SpawnInterval is the length of the
+// pause, and its troop and stats multiplier are not used.
+bool IsPause(const Batch& batch) {
+    return batch.EnemyCount <= 0;
+}
+
+// The first batch with enemies at or after from; the number of batches when none is left.
+size_t NextBatchWithEnemies(const std::vector<Batch>& batches, size_t from) {
+    for (size_t i = from; i < batches.size(); ++i)
+        if (!IsPause(batches[i])) return i;
+    return batches.size();
+}
+
+// The batch the next enemy is taken from. Past the last batch it is the last one with enemies; a
+// wave without any enemies gives the number of batches.
+size_t BatchToSpawnFrom(const std::vector<Batch>& batches, int batchIndex) {
+    const size_t current = static_cast<size_t>(batchIndex);
+    if (current < batches.size()) return current;
+    for (size_t i = batches.size(); i > 0; --i)
+        if (!IsPause(batches[i - 1])) return i - 1;
+    return batches.size();
+}
+
+// The summed length of the pauses directly in front of a batch. The index may be the number of
+// batches, which gives the pauses at the end of the wave.
+float PauseBefore(const std::vector<Batch>& batches, size_t index) {
+    float pause = 0.0f;
+    for (size_t i = index; i > 0 && IsPause(batches[i - 1]); --i)
+        pause += batches[i - 1].SpawnInterval;
+    return pause;
+}
+
+}  // namespace
+
 EnemyManager::~EnemyManager() {
     // A manager can go before the troops it counts (the level group is torn down mid-wave):
     // none of them may call back into it afterwards.
@@ -45,8 +82,11 @@
     battle.SetEnemyManager(weak_from_this());
     if (IBattleBoard* board = battle.Board()) _spawnPos = board->EnemySpawnPosition();
     _totalEnemies = 0;
-    for (const Batch& b : _waveData.Batches) _totalEnemies += b.EnemyCount;
-    _batchIndex = 0;
+    for (const Batch& b : _waveData.Batches)
+        if (!IsPause(b)) _totalEnemies += b.EnemyCount;
+    // The index never rests on a pause. Pauses at the front of the wave are waited for in
+    // StartSpawning.
+    _batchIndex = static_cast<int>(NextBatchWithEnemies(_waveData.Batches, 0));
     _totalBatchEnemiesSpawned = 0;
     _totalEnemySpawned = 0;
     _totalEnemiesDead = 0;
@@ -76,7 +116,13 @@
 void EnemyManager::StartSpawning(bool canSpawn) {
     // The start delay counts from this call, so enabling again restarts the wait without touching
     // the spawn counters.
-    if (canSpawn) _currentInterval = engine::Time::time + _waveData.WaveStartDelay;
+    if (canSpawn) {
+        _currentInterval = engine::Time::time + _waveData.WaveStartDelay;
+        // While no enemy of the current batch is out, the pause in front of it is still to come,
+        // or is waited again in full.
+        if (_totalBatchEnemiesSpawned == 0)
+            _currentInterval += PauseBefore(_waveData.Batches, static_cast<size_t>(_batchIndex));
+    }
     _canSpawn = canSpawn;
 }
 
@@ -87,27 +133,33 @@
         return;
     const float now = engine::Time::time;
     if (!(_currentInterval < now)) return;
-    // Past the last batch the last one is used. An empty list does not get this far: its total is
-    // 0, so the check above has returned.
-    const size_t batch = static_cast<size_t>(_batchIndex) < _waveData.Batches.size()
-                             ? static_cast<size_t>(_batchIndex)
-                             : _waveData.Batches.size() - 1;
+    // A wave without enemies does not get this far: its total is 0, so the check above has
+    // returned. The index is therefore always that of a batch with enemies.
+    const std::vector<Batch>& batches = _waveData.Batches;
+    const size_t index = BatchToSpawnFrom(batches, _batchIndex);
     // The gap after an enemy comes from that enemy's own batch: with 3 enemies at 1 s followed by
     // a batch at 0.5 s, the wait between the third and fourth is still 1 s.
-    _currentInterval = now + _waveData.Batches[batch].SpawnInterval;
+    float wait = batches[index].SpawnInterval;
+    // Pauses after the batch add to the gap behind its last enemy: a pause of 5 s between those
+    // two batches makes that wait 6 s.
+    if (_totalBatchEnemiesSpawned + 1 >= batches[index].EnemyCount)
+        wait += PauseBefore(batches, NextBatchWithEnemies(batches, index + 1));
+    // Set before the spawn, which can win the wave at once.
+    _currentInterval = now + wait;
     Spawn();
 }
 
 void EnemyManager::MoveToNextBatch() {
     _totalBatchEnemiesSpawned = 0;
-    _batchIndex += 1;
+    // Pauses are stepped over here; OnUpdate has already added them to the wait.
+    _batchIndex = static_cast<int>(
+        NextBatchWithEnemies(_waveData.Batches, static_cast<size_t>(_batchIndex) + 1));
 }
 
 void EnemyManager::Spawn() {
-    if (_waveData.Batches.empty()) return;
-    const size_t index = static_cast<size_t>(_batchIndex) < _waveData.Batches.size()
-                             ? static_cast<size_t>(_batchIndex)
-                             : _waveData.Batches.size() - 1;
+    const size_t index = BatchToSpawnFrom(_waveData.Batches, _batchIndex);
+    // No batches, or nothing but pauses.
+    if (index >= _waveData.Batches.size()) return;
     const Batch& batch = _waveData.Batches[index];
     auto& battle = Service::BattleService();
     TroopActor* troop = batch.EnemyTroop ? battle.GetTroop(*batch.EnemyTroop) : nullptr;
